The radio tests pin down only part of how set-up lines are repeated and refused. The screen MCU's line is tried with a radio that answers at once or not at all, but not with one that answers late. A controller's line is sent once per unit, so nothing shows that a second one waits for its own answer. Corrupted lines are barely varied: a lower-case checksum from the controller, one wrong digit over USB. Please cover late and prompt answers, consecutive controller set-ups, and lines with either checksum digit or the data damaged, keeping today's checks.

The set-up exchange has two properties that matter to a user. A line is repeated until the radio acknowledges it, and a damaged line must not change the radio. The present tests touch both properties, but at so few points that a wrong implementation could pass them.

`ScreenSetUp` takes a `bool` and expects either 1 or 10 copies of the line in the radio's log. Those are the two extremes: an answer to the first copy, or no answer at all. Code that sends one copy, checks for an answer, and otherwise always runs through all ten would satisfy both. A radio that answers somewhere in the middle is the case that tells a real "repeat until acknowledged" loop from that shortcut.

The helper therefore has to know which copy is answered, not merely whether one is. I make the parameter an `int` with 0 for a radio that never answers, which matches the meaning of the model's `--radio-sr-from` option. The expected count is then that number, or 10 for 0. The branch on `answers` in the middle of the helper keeps working, because a non-zero number is true. The two existing callers pass 1 and 0 and keep their expected counts of 1 and 10.

For the late radio I choose the third copy. It lies well inside the limit of ten, so the case does not depend on whether an answer to the very last copy is still heard, which is a separate question. With `--radio-sr-from 3` the old helper, called with `true`, expects 1 copy and fails on a correct receiver. The new one, called with 3, expects 3. After it I also check that the radio holds frequency 4635000 and protocol 3, and that the file reports `WorkMode` 1, so a late answer has to lead to a finished set-up.

On the controller's side the present test sends one good line and counts 3 copies of it. The model counts good copies since its last `$$SR`, so a second line has to earn its own acknowledgement. A receiver that kept a stale "answered" flag from the first exchange would send the second line once and stop, and today nothing would notice.

I add a fixture step that brings a controller to the point where set-ups make sense: detection is done, the phone is connected, the start-up has switched the radio off, and the data link is on the radio. A second step sends one set-up with protocol `O`. It then checks the frequency, protocol `3` on the wire, the number of acknowledgements so far, the number of logged copies, and `O` in the file. Two tests use these steps, each with frequencies 4631250 and 4641250.

With a prompt radio each line must appear once, and the acknowledgement count goes from 1 to 2. With a radio that answers the third copy each line must appear three times, and the count again goes from 1 to 2. The two frequencies give different logged lines, so the copies of one set-up cannot be mistaken for those of the other. Starting a fresh unit for every line would be simpler to read, but it would lose exactly the carry-over between two exchanges that I want to test.

For damaged lines, the controller test tries only the checksum in lower case, and it does so inside `if (lower != sent)`. For 4631250 with mode 1, protocol `O` and power 2, the XOR is 0x3A, so the line ends in `*3A` and the check does run today. If someone later picked values whose checksum has no letter, the check would vanish without a word. I turn the condition into an `ASSERT_NE`, so the test then fails and says why.

The USB test has a different gap. Its body `A46312501` has checksum 47, and the one bad line it sends ends in `*07`, with only the first digit wrong. A check that compared just the first digit would still reject that line and pass. A line ending in `*40` would get through such a check, and the test never sends one.

I add one small function that makes three damaged copies of any line ending in `*` and two digits: first digit wrong, second digit wrong, and last data character changed under the old checksum. For the USB line these are `*07`, `*40`, and `A46312502*47`, whose right checksum would be 44. For the controller line they are `*0A`, `*30`, and power 1 with `*3A`, where 39 would be right. Each copy has exactly one character changed, so the checksum and the data always disagree. The changed data character is 1 or 2, a digit these lines already use in that place, so the checksum is the only thing wrong with the line.

The controller test then sends these three and the lower-case copy, and after each one it applies the existing pair of checks: no set-up counted by the radio, and the file's protocol still not `O`. The refusal of the lower-case form suggests that the receiver compares the text of the checksum, so the other three are probably refused at the same point. The good line follows afterwards, and its count of 3 still covers the whole log, so a damaged line that was silently repaired and forwarded would probably show up there as well.

In the USB test the order matters. The damaged lines and `set rtcmforward` go first and the good line stays last, because the following wait looks for the good line and the port's return is timed from there. The absence check on the log now runs for each damaged line and names the one that got through. I do not assert how often the good line reaches the radio, since the present test makes no claim about that.

The log form of a set-up line, its first 20 characters plus the escaped line ending, is built by hand both in the controller test and in the mailbox test, and the new step needs it too. I give it one helper and use it in all three places. The mailbox test's expected text is the same as before. Building the USB read line from its body likewise moves into a function, which keeps that test readable now that it handles several lines.

The cost is time. Each refused controller line waits 800 ms as it does now, so four of them take a little over three seconds, and three more tests start a unit. I accept that, because a refusal can only be shown by waiting to see that nothing happens. Running the damaged lines against one unit instead of one unit each keeps the addition modest.

@@ -31,6 +31,37 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// A set-up line as the radio's log shows it when it reached the radio.
+std::string LoggedSetup(const std::string &line)
+{
+    return "> radio " + line.substr(0, 20) + "\\x0d\\x0a";
+}
+
+// The read line of the USB console: "$$0011", body, "*", the XOR of body in
+// two upper-case hexadecimal digits, CR LF.
+std::string ReadLineOf(const std::string &body)
+{
+    uint8_t x = 0;
+    for (char c : body)
+        x ^= (uint8_t)c;
+    char sum[3];
+    snprintf(sum, sizeof(sum), "%02X", x);
+    return "$$0011" + body + "*" + sum + "\r\n";
+}
+
+// Copies of a line ending in "*", two checksum digits and CR LF, each with
+// one character changed so that checksum and data disagree: the first digit,
+// the second digit, the last data character under the old checksum.
+std::vector<std::string> Corrupted(const std::string &line)
+{
+    const size_t star = line.rfind('*');
+    std::vector<std::string> out(3, line);
+    out[0][star + 1] = line[star + 1] == '0' ? '1' : '0';
+    out[1][star + 2] = line[star + 2] == '0' ? '1' : '0';
+    out[2][star - 1] = line[star - 1] == '1' ? '2' : '1';
+    return out;
 }
 
 // The (id, status) pairs of the status-event frames (1320) in a stream.
@@ -152,12 +183,37 @@
             got += SimReadFor(phone_, ms);
         return got;
     }
+    // The phone connected and, once the start-up has switched the radio off,
+    // the data link on the radio.
+    void ControllerReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(DetectionDone());
+        ASSERT_NO_FATAL_FAILURE(ConnectPhone());
+        ASSERT_TRUE(Until([&] { return Radio("radio_powered") == "0"; }, 10000));
+        Say("set datalink radio on\r\n", 300);
+        ASSERT_EQ(Radio("radio_powered"), "1");
+    }
+    // A controller's set-up with protocol "O" on freq: it reaches the radio
+    // as "3", copies times, and is the nth set-up the radio acknowledged.
+    void ControllerSetUp(const std::string &freq, size_t copies, int nth)
+    {
+        Say(SimRadioSetupLine(freq, '1', 'O', '2'), 1000);
+        EXPECT_EQ(Radio("frequency"), freq);
+        EXPECT_EQ(Radio("protocol"), "3");
+        EXPECT_EQ(Radio("sr_sent"), std::to_string(nth));
+        std::string log = Host("sim/radio.log");
+        EXPECT_EQ(Count(log, LoggedSetup(SimRadioSetupLine(freq, '1', '3', '2'))), copies) << log;
+        EXPECT_EQ(FileNumber("RadioInfo", "Protocol"), 'O');
+    }
     void DetectionDone()
     {
         ASSERT_TRUE(Until([&] { return FileNumber("RadioInfo", "BoardType") == 2; }, 30000))
             << Host("sim/radio.log") << Logs();
     }
-    void ScreenSetUp(bool answers)
+    // The screen MCU's set-up from the data link on to the port given back.
+    // answers: the copy of the line that the radio acknowledges (the unit's
+    // "--radio-sr-from"), 0 when it never does.
+    void ScreenSetUp(int answers)
     {
         ASSERT_NO_FATAL_FAILURE(DetectionDone());
         ASSERT_TRUE(Until([&] { return Radio("select") == "screen"; }, 5000));
@@ -177,7 +233,9 @@
         size_t last = log.rfind("> radio ");
         size_t screen = log.find("> screen", setup);
         EXPECT_TRUE(screen == std::string::npos || screen > last) << "nothing reached the screen MCU meanwhile";
-        EXPECT_EQ(Count(log.substr(setup), "> radio $$0000A4635000"), answers ? 1u : 10u);
+        // Repeated until acknowledged, ten times at most.
+        size_t copies = answers > 0 ? (size_t)answers : 10;
+        EXPECT_EQ(Count(log.substr(setup), "> radio $$0000A4635000"), copies) << log;
     }
     SimReceiver devsim_;
     int port_ = -1;
@@ -213,23 +271,25 @@
     EXPECT_TRUE(EventsInOrder(on, 50, {2, 1}));
     EXPECT_TRUE(EventsInOrder(on, 46, {1}));
     std::string sent = SimRadioSetupLine("4631250", '1', 'O', '2');
-    std::string wire = SimRadioSetupLine("4631250", '1', '3', '2');
+    std::string wire = LoggedSetup(SimRadioSetupLine("4631250", '1', '3', '2'));
     std::string lower = sent;
     lower[18] = (char)tolower(lower[18]), lower[19] = (char)tolower(lower[19]);
-    if (lower != sent) {
-        // A lower-case checksum changes nothing.
-        EXPECT_EQ(send(phone_, lower.data(), lower.size(), MSG_NOSIGNAL), (ssize_t)lower.size());
+    ASSERT_NE(lower, sent) << "the checksum needs a letter for the lower-case line";
+    std::vector<std::string> refused = Corrupted(sent);
+    refused.push_back(lower);
+    for (const std::string &l : refused) {
+        // A wrong or a lower-case checksum changes nothing.
+        EXPECT_EQ(send(phone_, l.data(), l.size(), MSG_NOSIGNAL), (ssize_t)l.size());
         SimReadFor(phone_, 800);
-        EXPECT_EQ(Radio("setups"), "0");
-        EXPECT_NE(FileNumber("RadioInfo", "Protocol"), 'O');
+        EXPECT_EQ(Radio("setups"), "0") << l;
+        EXPECT_NE(FileNumber("RadioInfo", "Protocol"), 'O') << l;
     }
     std::string got = Say(sent, 1000);
     EXPECT_EQ(Radio("frequency"), "4631250");
     EXPECT_EQ(Radio("protocol"), "3");
     EXPECT_EQ(Radio("sr_sent"), "1");
     std::string log = Host("sim/radio.log");
-    std::string wire_logged = "> radio " + wire.substr(0, 20) + "\\x0d\\x0a";
-    EXPECT_EQ(Count(log, wire_logged), 3u) << log;
+    EXPECT_EQ(Count(log, wire), 3u) << log;
     EXPECT_EQ(FileNumber("RadioInfo", "Protocol"), 'O');
     EXPECT_EQ(FileNumber("DeviceStatus", "DataLink"), 1);
     EXPECT_TRUE(EventsInOrder(got, 50, {4, 1}));
@@ -250,13 +310,33 @@
     EXPECT_EQ(FileNumber("RadioInfo", "AirBaudrate"), 11000);
 }
 
+// A radio that acknowledges the first copy gets no second one, neither of
+// the first set-up nor of the next.
+TEST_F(RadioUnit, ControllerSetUpsEndAtAPromptAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit({}));
+    ASSERT_NO_FATAL_FAILURE(ControllerReady());
+    ControllerSetUp("4631250", 1, 1);
+    ControllerSetUp("4641250", 1, 2);
+}
+
+// Every set-up waits for its own "$$SR": the answer to the first does not
+// end the repeats of the second.
+TEST_F(RadioUnit, ControllerSetUpsAreEachRepeatedUntilTheirOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--radio-sr-from", "3"}));
+    ASSERT_NO_FATAL_FAILURE(ControllerReady());
+    ControllerSetUp("4631250", 3, 1);
+    ControllerSetUp("4641250", 3, 2);
+}
+
 // The screen MCU's base set-up line: the port held on the radio for the
 // whole exchange and given back to the screen MCU at its end, whatever
 // happened.
 TEST_F(RadioUnit, SetUpFromTheScreenMcuInBase)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit({}));
-    ASSERT_NO_FATAL_FAILURE(ScreenSetUp(true));
+    ASSERT_NO_FATAL_FAILURE(ScreenSetUp(1));
     // The board's radio output: the eleven lines in order on COM1.
     std::string com1 = Host("sim/gnss1.log");
     const char *lines[] = {
@@ -275,10 +355,22 @@
     EXPECT_EQ(FileNumber("DeviceStatus", "WorkMode"), 1);
 }
 
+// A radio that acknowledges only the third copy: the repeats end there and
+// the set-up is completed as with a prompt radio.
+TEST_F(RadioUnit, ScreenSetUpIsRepeatedUntilTheRadioAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit({"--radio-sr-from", "3"}));
+    ASSERT_NO_FATAL_FAILURE(ScreenSetUp(3));
+    EXPECT_EQ(Radio("sr_sent"), "1");
+    EXPECT_EQ(Radio("frequency"), "4635000");
+    EXPECT_EQ(Radio("protocol"), "3");
+    EXPECT_TRUE(Until([&] { return FileNumber("DeviceStatus", "WorkMode") == 1; }, 5000));
+}
+
 TEST_F(RadioUnit, ScreenSetUpReleasesThePortWhenTheRadioNeverAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit({"--radio-sr-from", "0"}));
-    ASSERT_NO_FATAL_FAILURE(ScreenSetUp(false));
+    ASSERT_NO_FATAL_FAILURE(ScreenSetUp(0));
     EXPECT_NE(Logs().find("Send cmd [$$0000A4635000032*"), std::string::npos) << Logs();
     EXPECT_EQ(Radio("sr_sent"), "0");
 }
@@ -309,8 +401,7 @@
             "set:cfg:" + std::to_string(item + offsetof(RadioInfo_S, Power)) + ":B:49 " +
             "set:cfg:" + std::to_string(item + offsetof(RadioInfo_S, sw)) + ":B:1");
     EXPECT_EQ(WebPeerRunOperation(ENTRY_RADIO_OP), "0");
-    std::string wire = SimRadioSetupLine("4641250", '1', '3', '1');
-    wire = "> radio " + wire.substr(0, 20) + "\\x0d\\x0a";
+    std::string wire = LoggedSetup(SimRadioSetupLine("4641250", '1', '3', '1'));
     ASSERT_TRUE(Until([&] { return Count(Host("sim/radio.log"), "> radio $$01SET LORA") >= 3; }, 10000))
         << Host("sim/radio.log");
     SimSleepMs(500);
@@ -331,15 +422,13 @@
     ASSERT_NO_FATAL_FAILURE(StartUnitWithUsb({}));
     ASSERT_NO_FATAL_FAILURE(DetectionDone());
     ASSERT_TRUE(Until([&] { return Radio("select") == "screen"; }, 5000));
-    std::string body = "A46312501";
-    uint8_t x = 0;
-    for (char c : body)
-        x ^= (uint8_t)c;
-    char sum[3];
-    snprintf(sum, sizeof(sum), "%02X", x);
-    std::string good = "$$0011" + body + "*" + sum + "\r\n";
-    std::string bad = "$$0011" + body + "*" + (sum[0] == '0' ? "1" : "0") + sum[1] + "\r\n";
-    for (const std::string &l : {bad, std::string("set rtcmforward\r\n"), good}) {
+    const std::string good = ReadLineOf("A46312501");
+    const std::vector<std::string> bad = Corrupted(good);
+    // The good line last: the port's return is timed from it.
+    std::vector<std::string> lines = bad;
+    lines.push_back("set rtcmforward\r\n");
+    lines.push_back(good);
+    for (const std::string &l : lines) {
         ASSERT_EQ(SimWriteAll(usb_, l.data(), l.size()), 0);
         SimReadFor(usb_, 400);
     }
@@ -348,7 +437,8 @@
         << Host("sim/radio.log");
     uint64_t sent = SimNowMs();
     std::string log = Host("sim/radio.log");
-    EXPECT_EQ(log.find("> radio " + bad.substr(0, 18)), std::string::npos);
+    for (const std::string &l : bad)
+        EXPECT_EQ(log.find("> radio " + l.substr(0, 18)), std::string::npos) << l;
     EXPECT_EQ(log.find("rtcmforward"), std::string::npos);
     ASSERT_TRUE(Until([&] { return Radio("select") == "screen"; }, 6000));
     uint64_t back = SimNowMs() - sent;
